The crosshair and snap marker test looks the marker up again from the plan's cursor overlay for nearly every check, so one mouse position is judged from several separate lookups, and the pixel distances are long repeated expressions. In the screenshot part, the marker is used without first checking that there is one, so a missing marker would bring the test program down instead of failing the case. We want each mouse position judged from one reading of the overlay, with a missing marker reported as an ordinary failure and the present expectations and tolerances kept.

The test asks two questions of the cursor overlay: how many line shapes it holds, and which marker it holds, if any. Two local lambdas answer them. `shapes` counts the shapes of a given kind, and `marker` walks the same list and returns a pointer to the first shape of kind `Marker`, or `nullptr`. Both are correct, but they make every check start a new walk through `GetShapes()`, and the marker's properties can only be reached through a pointer that might be null.

The cost shows in the assertions. At the crossing of the guide lines, `marker()` is called once for the `ASSERT_NE`, once for the marker shape, and twice inside a single `EXPECT_LE` that adds up the x and y distances. A reader has to notice that these are four calls of a function, not four uses of one value, and that the null check only covers the later calls because nothing changes the overlay in between. The distance expression is also long enough that its limit, 2, is easy to miss at the end of the line.

The screenshot part has a real weakness. There `marker()->points.front()` is converted to screen coordinates after the picture has been saved and loaded, and no check stands directly before it. The earlier `ASSERT_NE` belongs to a previous mouse position, before the window is resized and the mouse moved again. If the overlay has no marker at that moment, the test dereferences a null pointer. That is undefined behaviour and most likely ends the whole test program, so the cases after it would not run either.

I replace the lambdas with one reading of the overlay that yields a plain value. `ReadCursor` walks the shapes once and fills a `CursorMarks` with the number of lines, whether a marker is present, its shape and its first point. The test takes one reading after each mouse move and makes its checks on that. Since `CursorMarks` holds copies, it does not depend on how long the overlay keeps its shapes. It goes into the fixture beside the helpers that drive the plan and the bar, because it describes what the plan shows and needs nothing but `view`.

A smaller alternative is to store the pointer from `marker()` in a local variable at each position. That would shorten the assertions, but the pointer aims into the overlay's own list, and the next mouse move probably rebuilds that list. A variable left over from the previous position would then dangle, which is worse than today. Another alternative is a helper that moves the mouse and returns the reading in one step. I decide against it because the screenshot part pumps events for a while between the move and the point where it needs the marker, and it should keep reading the overlay at that later point, as it does now.

The reading has to keep the rule that the first marker counts. The loop therefore skips further markers once `marked` is set, while it goes on counting lines to the end of the list. Take an overlay with two lines and a square marker at (240, 360), and a grid point at the same pixel. Today `shapes` gives 2 and `marker()` gives a pointer to that square. With the new lines, `lines` is 2, `marked` is true, `shape` is `Square` and `at` is (240, 360), so the same four expectations hold.

The two distance checks get a small `PixelsApart` helper that adds the absolute x and y differences. The check along the horizontal guide line needs care, because it subtracts an extra 1 from the x difference: the mouse stands one pixel to the right of `onLine`. I express that by comparing with `onLine + wxPoint(1, 0)`. For `onLine` at (300, 400) and a marker at (301, 401), the present expression gives 0 + 1 = 1, and the helper gives 1 as well. A marker at (304, 400) gives 3 in both forms and fails the limit of 2 in both.

For an overlay without a marker, the earlier positions behave as before: the null assertion becomes `ASSERT_TRUE(marks.marked)`, which still stops the case there. Only the screenshot part differs. Today it goes through a null pointer; with the new lines the case fails at the assertion, and `q` is not computed.

One detail is slightly wider than before. For the maple, the present checks look only at the marker's shape, whereas `ReadCursor` also copies its first point. A marker has to be drawn somewhere, so its point list is probably never empty, and the square and triangle checks already read `points.front()` in the same way. I add no position check for the maple, because that would claim something about element snapping that the test does not establish today.

No new test case is needed, since this one is itself the check. It should go on pinning down two lines and a square on the grid point, no lines and a cross on the maple, two lines and a triangle at the crossing, and a triangle along the guide line. The tolerances stay at 2 pixels, and the red pixel count still starts from the marker position read after the picture is loaded.

@@ -82,6 +82,28 @@
         view->OnLButtonDown(plansel::kLeftButton | flags, p.x, p.y);
         view->OnLButtonUp(flags, p.x, p.y);
     }
+
+    // What the cursor's overlay holds at the moment: the number of its lines (the crosshair has
+    // two) and its first marker.
+    struct CursorMarks {
+        int lines = 0;
+        bool marked = false;  // the shape and the point below are a marker's
+        CPlanOverlay::MarkerShape shape{};
+        wxPoint at;
+    };
+    CursorMarks ReadCursor() const {
+        CursorMarks marks;
+        for (const CPlanOverlay::Shape& s : view->GetCursorOverlay().GetShapes()) {
+            if (s.kind == CPlanOverlay::Kind::Line) ++marks.lines;
+            if (s.kind != CPlanOverlay::Kind::Marker || marks.marked) continue;
+            marks.marked = true;
+            marks.shape = s.marker;
+            marks.at = s.points.front();
+        }
+        return marks;
+    }
+    // The distances across and down, added.
+    static int PixelsApart(const wxPoint& a, const wxPoint& b) { return std::abs(a.x - b.x) + std::abs(a.y - b.y); }
 
     wxTextCtrl* Field(int id) const { return dynamic_cast<wxTextCtrl*>(bar->GetControl(id)); }
     // The user's typing: the field gets the focus, takes the text, and Return is pressed.
@@ -403,46 +425,40 @@
     view->Refresh();
     Pump(100);
 
-    const auto shapes = [&](CPlanOverlay::Kind kind) {
-        int n = 0;
-        for (const CPlanOverlay::Shape& s : view->GetCursorOverlay().GetShapes()) n += s.kind == kind;
-        return n;
-    };
-    const auto marker = [&]() -> const CPlanOverlay::Shape* {
-        for (const CPlanOverlay::Shape& s : view->GetCursorOverlay().GetShapes())
-            if (s.kind == CPlanOverlay::Kind::Marker) return &s;
-        return nullptr;
-    };
     // Near a grid point: the crosshair and the square on the point.
     const wxPoint grid = view->MetresToClient(12, 36);
     view->OnMouseMove(0, grid.x + 2, grid.y - 1);
-    EXPECT_EQ(shapes(CPlanOverlay::Kind::Line), 2);
-    ASSERT_NE(marker(), nullptr);
-    EXPECT_EQ(marker()->marker, CPlanOverlay::MarkerShape::Square);
-    EXPECT_EQ(marker()->points.front(), grid);
+    CursorMarks marks = ReadCursor();
+    EXPECT_EQ(marks.lines, 2);
+    ASSERT_TRUE(marks.marked);
+    EXPECT_EQ(marks.shape, CPlanOverlay::MarkerShape::Square);
+    EXPECT_EQ(marks.at, grid);
     // Snapping to elements: the cross on the maple, no crosshair.
     Press(Bar::kSnapToElements);
     const wxPoint at = ClientOf(maple);
     view->OnMouseMove(0, at.x + 2, at.y + 2);
-    EXPECT_EQ(shapes(CPlanOverlay::Kind::Line), 0);
-    ASSERT_NE(marker(), nullptr);
-    EXPECT_EQ(marker()->marker, CPlanOverlay::MarkerShape::Cross);
+    marks = ReadCursor();
+    EXPECT_EQ(marks.lines, 0);
+    ASSERT_TRUE(marks.marked);
+    EXPECT_EQ(marks.shape, CPlanOverlay::MarkerShape::Cross);
     Press(Bar::kSnapToElements);
     // Snapping to guide lines: the triangle on their crossing, with the crosshair.
     Press(Bar::kSnapToGuideLines);
     const wxPoint crossing = view->MetresToClient(cross.x, cross.y);
     view->OnMouseMove(0, crossing.x - 3, crossing.y + 2);
-    EXPECT_EQ(shapes(CPlanOverlay::Kind::Line), 2);
-    ASSERT_NE(marker(), nullptr);
-    EXPECT_EQ(marker()->marker, CPlanOverlay::MarkerShape::Triangle);
-    EXPECT_LE(std::abs(marker()->points.front().x - crossing.x) + std::abs(marker()->points.front().y - crossing.y), 2);
+    marks = ReadCursor();
+    EXPECT_EQ(marks.lines, 2);
+    ASSERT_TRUE(marks.marked);
+    EXPECT_EQ(marks.shape, CPlanOverlay::MarkerShape::Triangle);
+    EXPECT_LE(PixelsApart(marks.at, crossing), 2);
 
     // Along the horizontal guide line: the crosshair stands on its foot.
     const wxPoint onLine = view->MetresToClient(15, cross.y);
     view->OnMouseMove(0, onLine.x + 1, onLine.y + 2);
-    ASSERT_NE(marker(), nullptr);
-    EXPECT_EQ(marker()->marker, CPlanOverlay::MarkerShape::Triangle);
-    EXPECT_LE(std::abs(marker()->points.front().x - onLine.x - 1) + std::abs(marker()->points.front().y - onLine.y), 2);
+    marks = ReadCursor();
+    ASSERT_TRUE(marks.marked);
+    EXPECT_EQ(marks.shape, CPlanOverlay::MarkerShape::Triangle);
+    EXPECT_LE(PixelsApart(marks.at, onLine + wxPoint(1, 0)), 2);
 
     // On the screen, the window as large as the screen so that the whole pane shows: the
     // marker's red edge where the overlay put it.
@@ -457,7 +473,9 @@
     ASSERT_TRUE(testing_support::SaveScreenPicture(file, shot.x, shot.y, shot.width, shot.height));
     wxImage picture;
     ASSERT_TRUE(picture.LoadFile(wxString::FromUTF8(file.string()), wxBITMAP_TYPE_PNG));
-    const wxPoint q = view->ClientToScreen(marker()->points.front()) - shot.GetPosition();
+    marks = ReadCursor();
+    ASSERT_TRUE(marks.marked);
+    const wxPoint q = view->ClientToScreen(marks.at) - shot.GetPosition();
     // The triangle's base, 4 pixels below its centre.
     int red = 0;
     for (int dx = -4; dx <= 4; ++dx) {
